`text_of` returns an empty string for a member that is present but is a boolean, null, array or object. A test that expects empty text, such as a blank e-mail, therefore passes when the file really holds null or a nested object there. Booleans should read as `true` or `false`. Null, array and object members should give a visible marker naming the kind and the member, as absent members already do.

`text_of` has two outcomes today: the `<missing name>` marker when `get` returns null, and `v->text` for any member it finds. The header documents `text` as a string's value or a number as written, so for the other four kinds that field is simply empty. The kind is never consulted, and a present member with no text looks exactly like a member whose value is the empty string.

That matters because of how the function is used. The module info tests compare `text_of` results directly with what the factory reports, for example `info.email` against `"E-Mail"`. Suppose the factory's e-mail is empty and the document contains `"E-Mail": null`. Under the present lines `text_of("E-Mail")` returns `""`, so the comparison passes although the document holds the wrong kind of value. With the new lines it returns `<null E-Mail>`, the comparison fails, and the failure output says why. Similarly, a member `"Flag": true` gives `""` today and will give `true`, so a test can check a flag through the same call it uses for numbers.

I want to switch on `v->kind` inside `text_of`. Filling `text` with markers during parsing would be the alternative, but it would contradict the header's description of the field and affect anyone who reads `text` directly through `get`. A boolean gets its JSON spelling because that is a real value a test may want to compare. Null, arrays and objects have no short text of their own, so they get a marker in the shape already used for absent members. A small helper builds all four markers, which keeps the missing one character for character as it is: `<missing Name>` stays `<missing Name>`.

Strings and numbers still return `v->text` unchanged, so a string that really is empty still gives `""`, and a number keeps its spelling as written. A string `"true"` and a boolean `true` give the same result, just as the string `"1"` and the number `1` already do; a test that cares about the difference can look at `kind` through `get`. A string could also happen to spell out a marker, but that ambiguity already exists for the missing one. One subtle case is a `JsonValue` built by hand with `text` set and `kind` left at its default of `kNull`: it would now give the null marker. Tests probably only use parsed values, so I accept that. The final return after the switch keeps the function well defined for a kind outside the enumeration.

A test should parse one object with a member of each kind and pin down `text_of` for all of them, including an empty string, both booleans and an absent name. The pair most worth having side by side is the empty string and null, since those two cannot be told apart by `text_of` now. The declared signature stays the same, so callers need no change.

@@ -171,6 +171,12 @@
     }
 };
 
+// The marker text_of gives for a member without a text of its own, so that it never passes for an
+// empty string: what is null and name is E-Mail gives <null E-Mail>.
+std::string marker(const char* what, const std::string& name) {
+    return "<" + std::string(what) + " " + name + ">";
+}
+
 } // namespace
 
 // When names repeat, the first member wins; on a non-object members is empty, so the result is
@@ -184,7 +190,24 @@
 
 std::string JsonValue::text_of(const std::string& name) const {
     const JsonValue* v = get(name);
-    return v ? v->text : "<missing " + name + ">";
+    if (!v)
+        return marker("missing", name);
+    // Only strings and numbers fill text; a boolean reads as its JSON literal, and the other
+    // kinds are named by a marker.
+    switch (v->kind) {
+    case kString:
+    case kNumber:
+        return v->text;
+    case kBool:
+        return v->boolean ? "true" : "false";
+    case kNull:
+        return marker("null", name);
+    case kArray:
+        return marker("array", name);
+    case kObject:
+        return marker("object", name);
+    }
+    return v->text;
 }
 
 bool json_parse(const std::string& document, JsonValue* out) {
